The Dubinin report and the three DFT reports get the same kinds of editors, but each family describes and registers them in its own way. The DFT reports have a table, while the Dubinin report has loose constants. The size of the options form and the permitted interactive editor numbers sit apart from both, and the registration steps are written twice. Describe each report's editors in one uniform record, including form size and number of interactive editors, and register both families the same way. What opens, and for which numbers, must stay exactly as it is.

Four report types get editors here: the three DFT types with ids 118, 119 and 125, and the Dubinin report with id 109. Each one needs an options form template, an interactive template, a caption and two registered openers. The DFT types keep their ids in `SDFTEditorIds` rows of `kDFTEditors`, while the Dubinin report spells out the same four facts as `kDubininId`, `kDubininOptionsTemplate`, `kDubininInteractiveTemplate` and `kDubininCaption`. The facts have the same shape, so there is no good reason for two notations.

Two further facts are missing even from the DFT table. One is the size of the options form: `kOptionsRect` is 480 by 600 and has a general name, yet only the DFT opener passes it, because the Dubinin form has its own `kDubininOptionsRect` of 460 by 480. The other is how many interactive editors a report has. That number exists only as conditions in code: `n == 0` in the DFT registration lambda, and `n > 1` inside `OpenDubininInteractiveEditor`.

The scattered editor count is the part I like least. To learn that the Dubinin report has two interactive editors, I have to read a negated comparison that is joined with a check on the data sets. For the DFT types I have to look in a different function and read a positive comparison. Anyone who changes the count for one report has to find out first which convention applies to it.

`InstallDFTAndDubininEditors` has the same split. It registers two templates, one options opener and one interactive opener for Dubinin, and then does those four steps again inside the DFT loop. The Dubinin half passes plain function pointers and the DFT half passes lambdas that capture the row. A step that both families need therefore has to be written in two places.

I make the row type general and rename it `SReportEditorIds`, because it no longer belongs to DFT alone. It gains `interactiveCount`, whose editor numbers start at 0, and `optionsRect`. The DFT rows get the count 1 and the renamed `kDFTOptionsRect`. The Dubinin report becomes a single `kDubininEditors` row with 109, 5165, 5456, 5626, the count 2 and its own rectangle. Every number is carried over as it stands, so templates, captions and sizes do not move.

I consider putting the Dubinin row into the same array as the DFT rows, but decide against it. The two families have different report classes, form classes and refresh functions, so one array would need function pointers with erased types, or a branch on the id inside the loop. A separate constant of the same row type gives the uniform description and leaves the class-specific parts to the compiler.

The shared registration becomes a function template, `InstallEditors`. It takes a row, the form's refresh member function and the opener of the interactive editors. `TForm` is deduced from the member pointer and `TType` from the opener's signature, so the calls need no explicit template arguments. If someone pairs an opener with a form that cannot be constructed from that report type, the program does not compile. I prefer that to a mismatch that shows up when a user presses a button.

`OpenOptionsForm` gets simpler as a result. Today it takes a template id, a rectangle, the data container and a `make` callable, and the callable of each caller only returns a new form constructed from the report type. With the row and the report type as parameters, it can take the template and rectangle from the row, pass `&type` as the data container and construct `TForm` itself. `OpenDFTOptionsEditor` and `OpenDubininOptionsEditor` exist only to pass those arguments on, so they are no longer needed. The view is still created before the form, and connecting `onModified` and the host stays as it is.

The two interactive openers remain separate functions, because they construct different editors. They now share one parameter list: row, report type, editor number, parent and data sets. The DFT opener does not use the number, so I leave that parameter unnamed. The Dubinin opener still needs it, since it passes `static_cast<int>(n)` to `CDubininInteractiveEditor`. I keep the check for missing or empty data sets inside each opener, because each of them uses the first data set right afterwards and the check should sit beside that use.

The editor number is now checked once, in the lambda that `InstallEditors` registers, as `n < ids.interactiveCount`. For the Dubinin report with `n` equal to 1 and a non-empty data list, the present test `n > 1` is false and the opener goes on to create the editor; under the new test, 1 < 2 holds and it goes on as well. With `n` equal to 2, the present code returns false because 2 > 1, and the new code returns false because 2 < 2 does not hold. For report 125 with `n` equal to 1, the present `n == 0` fails, and so does 1 < 1.

Since `n` is unsigned, there is no negative number to consider. For the Dubinin report, a number that is too high combined with a missing data list also gives the same result. Today both conditions sit in one `if` and return false; afterwards the count check returns false before the opener runs. The caller sees false either way, and nothing is constructed in either version.

Lifetime needs some care, because the registered openers outlive the call that installs them. The lambdas therefore capture the row by value, as the present DFT lambdas do, and they copy the member pointer and the function pointer too. No reference to a parameter of `InstallEditors` remains in the registries. The Dubinin report is still registered before the DFT reports, so the order of registration does not change either.

`RemoveDFTAndDubininEditors` only needs the new names. It clears the Dubinin registrations through `kDubininEditors.reportId` and loops over the DFT rows as before. The sample shower is still reset first. The application wiring and the Dubinin editors test call the install and remove functions without arguments, and both signatures stay the same, so neither caller has to change.

A test should pin down the editor numbers for each family. After installation, report 109 should accept editor numbers 0 and 1 with a non-empty data list and refuse 2, and each of 118, 119 and 125 should accept 0 and refuse 1. The DFT openings probably also need a file subsystem with an idle queue, which the test would have to provide. It is also worth checking that an options form opened for report 109 reports a template size of 460 by 480 and one for report 118 reports 480 by 600, because a swapped rectangle is the easiest mistake to make in the new rows. After removal, the four ids should have no opener left.

@@ -19,22 +19,29 @@
 
 namespace {
 
-struct SDFTEditorIds {
+// The editors of one report type.
+struct SReportEditorIds {
     std::uint16_t reportId;
     int optionsTemplate;     // the options form in the report options' frame
-    int interactiveTemplate; // the interactive editor in the sample's frame
+    int interactiveTemplate; // the interactive editors in the sample's frame
     int caption;
+    unsigned interactiveCount; // interactive editors, numbered from 0
+    ui::SRect optionsRect;     // the options form's size in its frame (pixels)
 };
 
+constexpr ui::SRect kDFTOptionsRect{0, 0, 480, 600};
+constexpr ui::SRect kDubininOptionsRect{0, 0, 460, 480};
+
 // Pore size, surface energy, dual model.
-constexpr std::array<SDFTEditorIds, 3> kDFTEditors = {{
-    {118, 5284, 5457, 7392},
-    {119, 5285, 5458, 7393},
-    {125, 5467, 5468, 7445},
+constexpr std::array<SReportEditorIds, 3> kDFTEditors = {{
+    {118, 5284, 5457, 7392, 1, kDFTOptionsRect},
+    {119, 5285, 5458, 7393, 1, kDFTOptionsRect},
+    {125, 5467, 5468, 7445, 1, kDFTOptionsRect},
 }};
 
-// The size of the options form in its frame (pixels).
-constexpr ui::SRect kOptionsRect{0, 0, 480, 600};
+// Interactive editor 0 is Radushkevich, 1 Astakhov.
+constexpr SReportEditorIds kDubininEditors{109, 5165, 5456, 5626, 2, kDubininOptionsRect};
+
 // The interactive editor's first size in a sample's frame.
 constexpr ui::SRect kInteractiveRect{0, 0, 1100, 760};
 
@@ -57,12 +64,12 @@
 // mark the view modified and its child editors open in that frame.
 // Discarding the window's changes puts the options back as it opened, and
 // refresh shows them.
-template <class TForm, class TMake>
-std::unique_ptr<Editor> OpenOptionsForm(int templateId, const ui::SRect& rect, CContainer* parent, CDataContainer* data,
-                                        const TMake& make, void (TForm::*refresh)())
+template <class TType, class TForm>
+std::unique_ptr<Editor> OpenOptionsForm(const SReportEditorIds& ids, TType& type, CContainer* parent,
+                                        void (TForm::*refresh)())
 {
-    auto view = std::make_unique<CWidgetEditorView>(templateId, parent, data, rect);
-    TForm* form = make();
+    auto view = std::make_unique<CWidgetEditorView>(ids.optionsTemplate, parent, &type, ids.optionsRect);
+    TForm* form = new TForm(type);
     CWidgetEditorView* host = view.get();
     form->onModified = [host] { host->SetModified(true); };
     form->SetHost(parent, host);
@@ -74,14 +81,7 @@
     return view;
 }
 
-std::unique_ptr<Editor> OpenDFTOptionsEditor(const SDFTEditorIds& ids, CDFTReportType& type, CContainer* parent)
-{
-    return OpenOptionsForm(
-        ids.optionsTemplate, kOptionsRect, parent, &type, [&type] { return new CDFTReportEditor(type); },
-        &CDFTReportEditor::ShowOptions);
-}
-
-bool OpenDFTInteractiveEditor(const SDFTEditorIds& ids, CDFTReportType& dft, CContainer* parent,
+bool OpenDFTInteractiveEditor(const SReportEditorIds& ids, CDFTReportType& dft, unsigned /*n*/, CContainer* parent,
                               std::shared_ptr<GADList> data)
 {
     CDFTReportType* type = &dft;
@@ -97,58 +97,51 @@
                                  ids.interactiveTemplate, parent, type);
 }
 
-constexpr std::uint16_t kDubininId = 109;
-constexpr int kDubininOptionsTemplate = 5165;
-constexpr int kDubininInteractiveTemplate = 5456;
-constexpr int kDubininCaption = 5626;
-constexpr ui::SRect kDubininOptionsRect{0, 0, 460, 480};
-
-std::unique_ptr<Editor> OpenDubininOptionsEditor(CDubininReportType& type, CContainer* parent)
-{
-    return OpenOptionsForm(
-        kDubininOptionsTemplate, kDubininOptionsRect, parent, &type, [&type] { return new CDubininReportEditor(type); },
-        &CDubininReportEditor::UpdateFields);
-}
-
-bool OpenDubininInteractiveEditor(CDubininReportType& dubinin, unsigned n, CContainer* parent,
-                                  std::shared_ptr<GADList> data)
+bool OpenDubininInteractiveEditor(const SReportEditorIds& ids, CDubininReportType& dubinin, unsigned n,
+                                  CContainer* parent, std::shared_ptr<GADList> data)
 {
     CDubininReportType* type = &dubinin;
-    if (n > 1 || !data || data->GetCount() == 0)
+    if (!data || data->GetCount() == 0)
         return false;
     const GAD* main = data->GetAt(0);
     auto* isotherm = main != nullptr ? main->FindReportTypeAs<CIsothermReportType>() : nullptr;
     return ShowInteractiveEditor(new CDubininInteractiveEditor(type, isotherm, std::move(data), static_cast<int>(n)),
-                                 kDubininInteractiveTemplate, parent, type);
+                                 ids.interactiveTemplate, parent, type);
+}
+
+// Registers the templates of a report type's editors and what opens them:
+// the options form, which refresh fills again after Undo, and the
+// interactive editors (a number past their count opens none).
+template <class TType, class TForm>
+void InstallEditors(const SReportEditorIds& ids, void (TForm::*refresh)(),
+                    bool (*opener)(const SReportEditorIds&, TType&, unsigned, CContainer*, std::shared_ptr<GADList>))
+{
+    CWidgetEditorView::RegisterTemplate(ids.optionsTemplate, ids.caption);
+    CWidgetEditorView::RegisterTemplate(ids.interactiveTemplate, ids.caption);
+    RegisterReportOptionsEditorOf<TType>(ids.reportId, [ids, refresh](TType& type, CContainer* parent) {
+        return OpenOptionsForm(ids, type, parent, refresh);
+    });
+    RegisterInteractiveEditorOf<TType>(
+        ids.reportId, [ids, opener](TType& type, unsigned n, CContainer* parent, std::shared_ptr<GADList> data) {
+            return n < ids.interactiveCount && opener(ids, type, n, parent, std::move(data));
+        });
 }
 
 } // namespace
 
 void InstallDFTAndDubininEditors()
 {
-    CWidgetEditorView::RegisterTemplate(kDubininOptionsTemplate, kDubininCaption);
-    CWidgetEditorView::RegisterTemplate(kDubininInteractiveTemplate, kDubininCaption);
-    RegisterReportOptionsEditorOf<CDubininReportType>(kDubininId, &OpenDubininOptionsEditor);
-    RegisterInteractiveEditorOf<CDubininReportType>(kDubininId, &OpenDubininInteractiveEditor);
-    for (const SDFTEditorIds& ids : kDFTEditors) {
-        CWidgetEditorView::RegisterTemplate(ids.optionsTemplate, ids.caption);
-        CWidgetEditorView::RegisterTemplate(ids.interactiveTemplate, ids.caption);
-        RegisterReportOptionsEditorOf<CDFTReportType>(ids.reportId, [ids](CDFTReportType& type, CContainer* parent) {
-            return OpenDFTOptionsEditor(ids, type, parent);
-        });
-        RegisterInteractiveEditorOf<CDFTReportType>(
-            ids.reportId, [ids](CDFTReportType& type, unsigned n, CContainer* parent, std::shared_ptr<GADList> data) {
-                return n == 0 && OpenDFTInteractiveEditor(ids, type, parent, std::move(data));
-            });
-    }
+    InstallEditors(kDubininEditors, &CDubininReportEditor::UpdateFields, &OpenDubininInteractiveEditor);
+    for (const SReportEditorIds& ids : kDFTEditors)
+        InstallEditors(ids, &CDFTReportEditor::ShowOptions, &OpenDFTInteractiveEditor);
 }
 
 void RemoveDFTAndDubininEditors()
 {
     CDFTReportEditor::SetSampleShower({});
-    RegisterReportOptionsEditor(kDubininId, {});
-    RegisterInteractiveEditor(kDubininId, {});
-    for (const SDFTEditorIds& ids : kDFTEditors) {
+    RegisterReportOptionsEditor(kDubininEditors.reportId, {});
+    RegisterInteractiveEditor(kDubininEditors.reportId, {});
+    for (const SReportEditorIds& ids : kDFTEditors) {
         RegisterReportOptionsEditor(ids.reportId, {});
         RegisterInteractiveEditor(ids.reportId, {});
     }
